Most canvas pixel tests probe only a few points around the expected edge. Paint that lands elsewhere, or a gap between two probes, goes unnoticed. Make the fill, line, clip, inversion and blit tests account for the entire surface, and have the opaque text test notice paint to the left of, to the right of or above its cell. Frames, region fills and inversions, single pixels, polylines, partial read-back and text limited by a clip rectangle have no such checks and need them too. These operations promise exact pixels, so the tests should hold them to that.

The tests here draw something on a small canvas and then call `PixelAt` for a handful of coordinates. That catches an edge that is off at the probed row or column, but it says nothing about the rest of the surface. The canvas promises exact pixels for fills, lines, inversions and XOR blits, and a few probes are a weak check of such a promise.

The inversion test shows the weakness well. It fills `{0, 0, 5, 10}` with 0x0000FF, inverts `{0, 0, 10, 5}` and probes (1, 1), (7, 1) and (7, 7). Suppose the inversion reached one row too far and also flipped row 5. The three probes would still read 0xFFFF00, black and white, so the first half would pass. The second inversion would then flip row 5 back, so the closing probe at (1, 1) would pass as well.

With the entire surface compared, that mistake shows at the first step. The expected picture has 0x0000FF at (0, 5), because only rows 0 to 4 are inverted, while the faulty canvas holds 0xFFFF00 there. The comparison goes row by row, so (0, 5) is the first mismatch and the failure names it. With a correct canvas both the old probes and the full comparison pass.

The line test has the opposite gap, namely missing paint. The diagonal from (1, 5) to (5, 9) is probed only at (4, 8) and (5, 9). If the pixel at (2, 6) were skipped, nothing would fail today. The expected picture has to list the four steps (1, 5), (2, 6), (3, 7) and (4, 8), and then a hole at (2, 6) is reported as white where black is expected.

I want one way to state an expected picture that stays readable next to the drawing calls. A ground colour plus a list of rectangles, each with one colour, fits nearly everything here, since the operations paint rectangles, single pixels or rectangles with holes. Later patches hide earlier ones, so a frame is an outer patch with a white patch inside it. `TRect::Contains` already treats Right and Bottom as outside, so the patches use the same convention as the canvas.

The file also has the idea of painting a reference picture with `QPainter` and comparing images. I don't want that for these cases. The canvas probably uses Qt for part of this work, so a mistake in how a rectangle is passed to Qt could be repeated in the reference. Plain integer comparisons in the test are independent of that, and they tell me which pixel is wrong instead of only that two images differ.

`ExpectPicture` stops at the first wrong pixel. A shifted edge can make dozens of pixels wrong, and one message per pixel would bury the useful one. Because `ASSERT_EQ` returns only from the helper, the test itself goes on. Several tests compare more than once, so the helper also takes a short text that names the step. Without it, a failure inside the helper would not say which comparison it came from.

Where the full picture includes every probed point with the same expected colour, I let it replace the probes. That holds for the lines, the clip, the inversion, the XOR blit, the transparent blit and the stretch with its copy, so no check is weakened. In the filled rectangle test I keep the probes. They spell out the half-open edge in plain coordinates, and they don't depend on `Contains`, so they act as a check on the patches themselves.

Opaque text can't be written as patches, because the exact ink of the full stop depends on the font. What I can check is that nothing is painted beside or above the cell. After the existing probes the test paints white over columns 5 to 34 from row 5 down to the bottom of the 40-pixel canvas, and then expects a white surface. The wipe goes to the bottom edge on purpose, since the lower end of the cell follows from the font metrics and I don't want to guess it.

Text with a clip rectangle can be exact, however. The interface says that nothing is drawn outside that rectangle and that an opaque back mode fills the cell. With a 20-pixel font at (5, 5), the full stop sits near the baseline, well below row 14. The clip `{10, 8, 20, 14}` therefore sees only the back colour, and the expected picture is one green patch. This relies on the ascent being well above 9 pixels, which is safe to assume for a 20-pixel face.

For the untested operations I take the expectations from what the canvas interface states. `FrameRect` draws a one-pixel frame just inside the rectangle, so `{2, 3, 9, 8}` has its white inside at `{3, 4, 8, 7}`. Each polyline segment leaves its end point out, so the corner at (6, 2) is painted by the second segment and (6, 6) stays white. `ReadPixels` of `{1, 1, 8, 6}` gives a seven by five bitmap in which the fill starts at (1, 2) and is cut off at row 5. `Rectangle` and `Ellipse` I leave out, since the interface does not say exactly where their outlines fall.

Clipping deserves a case for the operations that are probably set pixel by pixel, because they may not pass through the same clipping as an ordinary fill. With the clip at `{0, 0, 6, 12}`, a frame over `{2, 2, 10, 10}` must lose its right side, a pixel at (8, 8) must not appear, and an inversion of `{3, 6, 11, 8}` must stop at column 5. The interface says that drawing outside the clip region changes nothing, so this is already promised behaviour.

For the image of twice the density, the existing probes stay, and one comparison after the copy covers all three operations. In device pixels it expects black at `{0, 0, 2, 2}`, and 0x0000FF at `{4, 6, 12, 16}` and `{40, 20, 48, 30}`. It has to come before the canvas is filled white for the text part. The helper takes a `QImage` instead of a canvas, so it can read the caller's image directly here.

The bitmap test gets a second canvas over the same bits that draws the same focus rectangle again. Since the frame is an inversion, the dots must vanish and leave the fill `{1, 1, 3, 3}` on white. I compare that through `ToQImage`, which avoids stating how the dots continue around the other sides. A row of six 24-bit pixels is also padded from 18 to 20 bytes, so a wrong stride in the wrapping would show up here. The comment at the top of the file has to change as well, because it says that most tests probe points around an edge.

@@ -1,7 +1,8 @@
 /*
  * Draws on the Qt canvas and checks the resulting pixels. Most tests start from a small white
- * canvas, perform one kind of operation and probe points just inside and just outside its expected
- * edge. Others compare a whole picture with one painted by Qt directly, or look at the image or
+ * canvas, perform one kind of operation and compare every pixel with the expected picture, so that
+ * stray paint is found wherever it falls. Text is checked by where its ink starts or against a
+ * picture painted by Qt directly, and some tests look at the image or
  * bitmap that the canvas was given to draw into. Since clip, font, back colour and mode persist on
  * a canvas, each test builds its own.
  */
@@ -23,6 +24,26 @@
 // Coordinates are pixels of the image, which match canvas units only while the image has a density
 // of 1.
 TColor PixelAt(const TQtCanvas& canvas, int x, int y) { return FromQColor(canvas.Image().pixelColor(x, y)); }
+
+// An area of an expected picture and the colour that all its pixels have.
+struct TPatch {
+  TRect Area;
+  TColor Color;
+};
+
+// Compares every pixel of an image with a picture made of a ground colour and patches laid over it
+// in order, so that a later patch hides an earlier one where they overlap. Areas are in pixels of
+// the image and half-open. `what` names the step in a failure, as a test may compare several times.
+void ExpectPicture(const QImage& image, const char* what, TColor ground, const std::vector<TPatch>& patches) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      TColor expected = ground;
+      for (const TPatch& patch : patches)
+        if (patch.Area.Contains({x, y})) expected = patch.Color;
+      // Stops at the first wrong pixel: a shifted edge would otherwise give a message for each.
+      ASSERT_EQ(FromQColor(image.pixelColor(x, y)), expected) << what << " at " << x << "," << y;
+    }
+}
 
 TEST(QtCanvasPixels, FilledRectangleCoversExactlyItsHalfOpenArea) {
   TQtCanvas canvas({20, 20});
@@ -33,6 +54,37 @@
   EXPECT_EQ(PixelAt(canvas, 6, 7), kWhite);
   EXPECT_EQ(PixelAt(canvas, 5, 8), kWhite);
   EXPECT_EQ(PixelAt(canvas, 1, 3), kWhite);
+  ExpectPicture(canvas.Image(), "the fill", kWhite, {{{2, 3, 6, 8}, 0x0000FF}});
+}
+
+TEST(QtCanvasPixels, FrameLiesJustInsideItsRectangle) {
+  TQtCanvas canvas({12, 12});
+  canvas.FrameRect({2, 3, 9, 8}, 0x0000FF);
+  // The frame is one pixel wide, so the untouched inside begins one pixel in from every side.
+  ExpectPicture(canvas.Image(), "the frame", kWhite, {{{2, 3, 9, 8}, 0x0000FF}, {{3, 4, 8, 7}, kWhite}});
+}
+
+TEST(QtCanvasPixels, RegionsAreFilledAndInvertedWithoutTheirHole) {
+  TQtCanvas canvas({12, 12});
+  const TRegion ring = TRegion(TRect{2, 2, 10, 10}).Subtracted(TRegion(TRect{4, 4, 7, 8}));
+  const std::vector<TPatch> filled = {{{2, 2, 10, 10}, 0x0000FF}, {{4, 4, 7, 8}, kWhite}};
+  canvas.FillRegion(ring, 0x0000FF);
+  ExpectPicture(canvas.Image(), "the filled region", kWhite, filled);
+  canvas.InvertRegion(ring);
+  ExpectPicture(canvas.Image(), "the inverted region", kWhite,
+                {{{2, 2, 10, 10}, 0xFFFF00}, {{4, 4, 7, 8}, kWhite}});
+  canvas.InvertRegion(ring);
+  ExpectPicture(canvas.Image(), "the region inverted twice", kWhite, filled);
+}
+
+TEST(QtCanvasPixels, ReadPixelsGivesThePartAskedFor) {
+  TQtCanvas canvas({12, 12});
+  canvas.FillRect({2, 3, 6, 8}, 0x0000FF);
+  const TBitmap part = canvas.ReadPixels({1, 1, 8, 6});
+  ASSERT_EQ(part.Width(), 7);
+  ASSERT_EQ(part.Height(), 5);
+  // Counted from (1, 1), the fill starts at (1, 2); its lower rows lie below the part read.
+  ExpectPicture(ToQImage(part), "the part read", kWhite, {{{1, 2, 5, 5}, 0x0000FF}});
 }
 
 TEST(QtCanvasPixels, LinesLeaveTheirEndPixelOut) {
@@ -40,12 +92,25 @@
   canvas.SelectPen({kBlack, 1, TPenStyle::Solid});
   canvas.Line({1, 1}, {8, 1});
   canvas.Line({1, 5}, {5, 9});
-  EXPECT_EQ(PixelAt(canvas, 1, 1), kBlack);
-  EXPECT_EQ(PixelAt(canvas, 7, 1), kBlack);
-  EXPECT_EQ(PixelAt(canvas, 8, 1), kWhite);
-  // The diagonal from (1, 5) to (5, 9) stops one step short, so (4, 8) is its last pixel.
-  EXPECT_EQ(PixelAt(canvas, 4, 8), kBlack);
-  EXPECT_EQ(PixelAt(canvas, 5, 9), kWhite);
+  canvas.Line({8, 12}, {1, 12});
+  // The diagonal from (1, 5) to (5, 9) stops one step short, so (4, 8) is its last pixel. The line
+  // drawn leftwards leaves out its left end, where it stops, and keeps x = 8.
+  ExpectPicture(canvas.Image(), "the lines", kWhite,
+                {{{1, 1, 8, 2}, kBlack},
+                 {{1, 5, 2, 6}, kBlack},
+                 {{2, 6, 3, 7}, kBlack},
+                 {{3, 7, 4, 8}, kBlack},
+                 {{4, 8, 5, 9}, kBlack},
+                 {{2, 12, 9, 13}, kBlack}});
+}
+
+TEST(QtCanvasPixels, PolylineJoinsItsSegmentsAndLeavesItsLastPointOut) {
+  TQtCanvas canvas({12, 12});
+  canvas.SelectPen({0x0000FF, 1, TPenStyle::Solid});
+  const TPoint points[] = {{2, 2}, {6, 2}, {6, 6}};
+  canvas.Polyline(points);
+  // The first segment leaves out the corner (6, 2), but the second one starts there.
+  ExpectPicture(canvas.Image(), "the polyline", kWhite, {{{2, 2, 7, 3}, 0x0000FF}, {{6, 2, 7, 6}, 0x0000FF}});
 }
 
 TEST(QtCanvasPixels, ClipRegionLimitsDrawing) {
@@ -53,13 +118,27 @@
   canvas.IntersectClipRect({0, 0, 10, 10});
   canvas.ExcludeClipRect({4, 4, 6, 6});
   canvas.FillRect({0, 0, 20, 20}, kBlack);
-  EXPECT_EQ(PixelAt(canvas, 3, 3), kBlack);
-  EXPECT_EQ(PixelAt(canvas, 4, 4), kWhite);
-  EXPECT_EQ(PixelAt(canvas, 12, 3), kWhite);
-  // No region at all means no clipping, so the pixel refused above can now be painted.
+  ExpectPicture(canvas.Image(), "the clipped fill", kWhite, {{{0, 0, 10, 10}, kBlack}, {{4, 4, 6, 6}, kWhite}});
+  // No region at all means no clipping, so a pixel refused above can now be painted.
   canvas.SetClipRegion(std::nullopt);
   canvas.FillRect({12, 3, 13, 4}, kBlack);
-  EXPECT_EQ(PixelAt(canvas, 12, 3), kBlack);
+  ExpectPicture(canvas.Image(), "the fill without a clip", kWhite,
+                {{{0, 0, 10, 10}, kBlack}, {{4, 4, 6, 6}, kWhite}, {{12, 3, 13, 4}, kBlack}});
+}
+
+TEST(QtCanvasPixels, FramesPixelsAndInversionsStayWithinTheClip) {
+  TQtCanvas canvas({12, 12});
+  canvas.IntersectClipRect({0, 0, 6, 12});
+  canvas.FrameRect({2, 2, 10, 10}, kBlack);
+  canvas.SetPixel({4, 4}, 0x0000FF);
+  canvas.SetPixel({8, 8}, 0x0000FF);
+  canvas.InvertRect({3, 6, 11, 8});
+  // The frame loses its right side, the second pixel is refused and the inversion ends at x = 5.
+  ExpectPicture(canvas.Image(), "the clipped operations", kWhite,
+                {{{2, 2, 6, 10}, kBlack},
+                 {{3, 3, 6, 9}, kWhite},
+                 {{4, 4, 5, 5}, 0x0000FF},
+                 {{3, 6, 6, 8}, kBlack}});
 }
 
 // Left edges of the columns that carry ink, one per glyph.
@@ -151,6 +230,21 @@
   // opaque is what a new canvas starts with.
   EXPECT_EQ(PixelAt(canvas, 34, 6), 0x00FF00u);
   EXPECT_EQ(PixelAt(canvas, 35, 6), kWhite);
+  // With the cell's columns wiped from its top downwards, any colour left was painted beside or
+  // above the cell.
+  canvas.FillRect({5, 5, 35, 40}, kWhite);
+  ExpectPicture(canvas.Image(), "the surroundings of the cell", kWhite, {});
+}
+
+TEST(QtCanvasPixels, AClipRectangleLimitsTextAndItsCell) {
+  TQtCanvas canvas({100, 40});
+  canvas.SelectFont({"Liberation Sans", 20, TFontSizeUnit::Pixels, false, false, 0});
+  canvas.SetBackColor(0x00FF00);
+  const std::int32_t advances[] = {30};
+  // The clip lies within the cell but above the full stop, so only the back colour shows in it.
+  const TRect clip{10, 8, 20, 14};
+  canvas.TextOut({5, 5}, U".", advances, &clip);
+  ExpectPicture(canvas.Image(), "the clipped text", kWhite, {{clip, 0x00FF00}});
 }
 
 TEST(QtCanvasPixels, InversionFlipsEveryColourBitAndTwiceRestores) {
@@ -158,11 +252,10 @@
   canvas.FillRect({0, 0, 5, 10}, 0x0000FF);
   canvas.InvertRect({0, 0, 10, 5});
   // Flipping all 24 bits turns 0x0000FF into 0xFFFF00, and white into black.
-  EXPECT_EQ(PixelAt(canvas, 1, 1), 0xFFFF00u);
-  EXPECT_EQ(PixelAt(canvas, 7, 1), kBlack);
-  EXPECT_EQ(PixelAt(canvas, 7, 7), kWhite);
+  ExpectPicture(canvas.Image(), "the inversion", kWhite,
+                {{{0, 0, 5, 10}, 0x0000FF}, {{0, 0, 10, 5}, kBlack}, {{0, 0, 5, 5}, 0xFFFF00}});
   canvas.InvertRect({0, 0, 10, 5});
-  EXPECT_EQ(PixelAt(canvas, 1, 1), 0x0000FFu);
+  ExpectPicture(canvas.Image(), "the second inversion", kWhite, {{{0, 0, 5, 10}, 0x0000FF}});
 }
 
 TEST(QtCanvasPixels, XorBlitOfABitmapIsUndoneByASecondOne) {
@@ -172,10 +265,9 @@
   icon.Fill(0x0F0F0F);
   canvas.DrawBitmap({3, 3, 5, 5}, icon, {0, 0, 2, 2}, TRasterOp::Xor);
   // The result is 0x3C6996; applying the same mask again cancels it.
-  EXPECT_EQ(PixelAt(canvas, 3, 3), 0x336699u ^ 0x0F0F0Fu);
-  EXPECT_EQ(PixelAt(canvas, 5, 5), 0x336699u);
+  ExpectPicture(canvas.Image(), "the first blit", 0x336699, {{{3, 3, 5, 5}, 0x336699 ^ 0x0F0F0F}});
   canvas.DrawBitmap({3, 3, 5, 5}, icon, {0, 0, 2, 2}, TRasterOp::Xor);
-  EXPECT_EQ(PixelAt(canvas, 3, 3), 0x336699u);
+  ExpectPicture(canvas.Image(), "the second blit", 0x336699, {});
 }
 
 TEST(QtCanvasPixels, TransparentBlitLeavesOutTheTransparentColour) {
@@ -189,13 +281,10 @@
   TQtCanvas canvas({8, 8});
   canvas.FillRect({0, 0, 8, 8}, 0x336699);
   canvas.DrawBitmap({2, 2, 6, 6}, sprite, {0, 0, 2, 2}, TRasterOp::Transparent);
-  EXPECT_EQ(PixelAt(canvas, 2, 2), 0x336699u);  // stretched twice: the clear quarter
-  EXPECT_EQ(PixelAt(canvas, 3, 3), 0x336699u);
   // Each source pixel becomes a two-by-two block: (1, 0) covers x 4-5 and y 2-3, and (0, 1) covers
-  // x 2-3 and y 4-5.
-  EXPECT_EQ(PixelAt(canvas, 4, 2), 0x0000FFu);
-  EXPECT_EQ(PixelAt(canvas, 2, 5), 0x0000FFu);
-  EXPECT_EQ(PixelAt(canvas, 5, 5), 0x336699u);
+  // x 2-3 and y 4-5. The other two blocks are clear and show the ground.
+  ExpectPicture(canvas.Image(), "the stretched sprite", 0x336699,
+                {{{4, 2, 6, 4}, 0x0000FF}, {{2, 4, 4, 6}, 0x0000FF}});
   // A transparent GIF drawn over white is its flattening over white.
   TGIFImage gif;
   gif.AddFrame(sprite);
@@ -219,15 +308,13 @@
   source.SetPixel(1, 0, 0x0000FF);
   TQtCanvas canvas({10, 10});
   canvas.DrawBitmap({0, 0, 4, 2}, source, {0, 0, 2, 1}, TRasterOp::Copy);
-  EXPECT_EQ(PixelAt(canvas, 1, 1), kBlack);
-  EXPECT_EQ(PixelAt(canvas, 2, 0), 0x0000FFu);
-  EXPECT_EQ(PixelAt(canvas, 4, 0), kWhite);
+  ExpectPicture(canvas.Image(), "the stretched bitmap", kWhite,
+                {{{0, 0, 2, 2}, kBlack}, {{2, 0, 4, 2}, 0x0000FF}});
 
   TQtCanvas target({10, 10});
   target.CopyFrom({5, 5}, canvas, {0, 0, 4, 2});
-  EXPECT_EQ(PixelAt(target, 5, 5), kBlack);
-  // The last pixel of the copied four-by-two area, taken from (3, 1) of the first canvas.
-  EXPECT_EQ(PixelAt(target, 8, 6), 0x0000FFu);
+  // The last pixel of the copied four-by-two area is (8, 6), taken from (3, 1) of the first canvas.
+  ExpectPicture(target.Image(), "the copy", kWhite, {{{5, 5, 7, 7}, kBlack}, {{7, 5, 9, 7}, 0x0000FF}});
 }
 
 // An image for a screen of twice the density: the canvas keeps its units,
@@ -260,6 +347,9 @@
   // 29).
   EXPECT_EQ(device(47, 29), 0x0000FFu);
   EXPECT_EQ(device(48, 29), kWhite);
+  // The inversion, the fill and its copy are all that the image holds so far.
+  ExpectPicture(image, "the device pixels", kWhite,
+                {{{0, 0, 2, 2}, kBlack}, {{4, 6, 12, 16}, 0x0000FF}, {{40, 20, 48, 30}, 0x0000FF}});
   // Sharp text: some ink edge falls between the two device pixels of a canvas pixel.
   canvas.FillRect({0, 0, 40, 20}, kWhite);
   canvas.SelectFont({"Liberation Sans", 14, TFontSizeUnit::Pixels, false, false, 0});
@@ -294,6 +384,12 @@
   // as it was.
   EXPECT_EQ(bitmap.GetPixel(0, 0), kBlack);
   EXPECT_EQ(bitmap.GetPixel(1, 0), kWhite);
+  {
+    // The frame is an inversion, so drawing it again through another canvas takes it away.
+    TQtCanvas canvas(bitmap);
+    canvas.DrawFocusRect({0, 0, 6, 4});
+  }
+  ExpectPicture(ToQImage(bitmap), "the bitmap without its frame", kWhite, {{{1, 1, 3, 3}, MakeColor(10, 20, 30)}});
 }
 
 }  // namespace
